The test fixture can bring the client up properly only once per test. Its start helper waits for exactly one HELO in the server's records, so a later start in the same test is not really awaited, and tests that restart or use another server repeat the connection steps by hand. Make starting reliable for repeated connections and for a server on another address. Then cover restarts: the HELO sent with and without lossless formats, a restart while a stream plays, and a restart toward a different server. The checks that exist today must stay as strict.

The weak point is the predicate in `start`. It calls `initSingleton` and then waits until `slim_.helos().size() == 1`. That number is the total held in the server's records, not the number of HELOs that this call caused. For the first connection of a test the two are the same, so the helper works there and the limitation is easy to overlook.

On a second call they differ. Suppose the records hold one HELO from the first connection. `QTest::qWaitFor` evaluates its predicate before it waits, and the new HELO has to travel over a socket, so the first evaluation very probably still sees 1 and the helper returns true at once. The test then goes on although the new connection may not exist yet. The comment says that such a call waits in vain, which is the other way it can go wrong.

That other way shows on a third call. With two HELOs in the records, the present predicate compares 2 and later 3 with 1, never holds, and gives up after 5000 milliseconds. So the same helper can report success too early or fail although the client behaves correctly, depending only on how many connections came before.

The tests already work around this. `DisconnectionsAndRestarts` calls `initSingleton` itself and waits for a count of 2 and then 3. `WithoutAutostartOutputWaitsForUnpause` starts inside its loop behind `if (!client_.connected())`, with a comment that blames the helper. The test with a server on 127.0.0.2 writes out the port, the start and the wait by hand.

I want the wait to be relative. The helper reads the number of recorded HELOs before it calls `initSingleton`, and then waits for that number plus one. With one HELO recorded it waits for 2, with two recorded it waits for 3, and on a fresh server it waits for 1 exactly as today. The equality stays, so a client that sent two HELOs before the first poll would still not satisfy it.

Clearing the records at the top of `start` would be shorter, but it is the wrong trade. `clearRecords` drops every packet the server has noted, including STAT packets a test may still want to check, and `DisconnectionsAndRestarts` relies on the total reaching 3. Counting from a baseline leaves the records alone, and the caller decides when to clear them.

The server should be a parameter too, since the steps are the same for any SlimProto double. I put them into `startAt`, which takes the server, its address and the lossless choice, and I let `start` call it with `slim_` and 127.0.0.1. Because `startAt` sets the port from the server it is given, the `setServerPort` call in `SetUp` has no purpose left and can go. This also means that `start` leads back to `slim_` after a test has used another server.

In the unpause test the start moves in front of the loop. Simply dropping the condition and starting in each round would be possible with the new helper, but it would give the second round a connection of its own. Today the interval 500 runs on the connection that the interval 0 used, and I want to keep exercising that. The records are cleared at the top of each round, so the event lists compared there are not affected by the earlier start.

`DisconnectionsAndRestarts` becomes two plain calls of `start`. The first follows `client_.disconnect()` with one HELO recorded and waits for the second; the next waits for the third. The line that requires three HELOs together with a single open connection stays as it is, so the proof that a restart closes the old connection is as strict as before.

With the helper in place, the lossless argument can be pinned down on the wire. I start three times, with false, true and false, and read the last HELO each time. "alc", "flc" and "pcm" must be present exactly when lossless was asked for, while "aac", "ogg" and "mp3" are present in every round. That follows from the two capability strings in the packet header. Going back to false at the end would expose a client that keeps an earlier choice. I look up single capabilities instead of comparing the whole text, so the model name, which depends on the device idiom, plays no part.

A restart in the middle of a stream deserves a case as well, because stale state could leak into the next connection. A 30 second FLAC plays at real-time pace until "STMs", so it is certainly still running when the client restarts. Once only one connection is open, I clear the records and send a start for a 0.5 second stream. It must pass through "STMc", "STMh", "STMs" and "STMd", report "STMd" once and "STMn" not at all, and its captured bytes must equal the generated signal.

The capture for that second stream is created only after the restart. The outputs come from a factory that the newest `CaptureAll` installs, so what the long stream wrote stays in the earlier capture and cannot spoil the comparison. The old streamer is watched through a `QPointer`. I check that it is gone only at the end, with a wait, because the controller releases its streamer with `deleteLater()`, and I do not want to claim at which exact step it disappears.

The last case moves the client from `slim_` to a second double on 127.0.0.2. After one status frame on each side, both servers must hold exactly "STMt" and "strm", the second with the time stamp 2, and the first must have no open connection. A client that kept answering its old server, or answered the new one twice, fails there. The move must also post no `PLAYERDISCONNECTED`, which the controller documents as meant for a connection closed by the far end or never made.

I leave two things out on purpose. None of the new cases asserts when `PLAYERCONNECTED` is posted after a restart, because that would need a look at the controller's implementation first. The final part of `DisconnectionsAndRestarts`, where nobody listens, probably keeps its direct `initSingleton` call, since no HELO can arrive there and the helper would have nothing to wait for. Everything here concerns the tests alone, so the client's behaviour does not change.

@@ -36,7 +36,6 @@
         Log::setSink([this](const QString& line) { logs_.append(line); });
         ASSERT_TRUE(slim_.listen());
         ASSERT_TRUE(source_.listen());
-        client_.setServerPort(slim_.port());
     }
     void TearDown() override
     {
@@ -47,12 +46,16 @@
         Scheduler::useSystemClock();
     }
 
-    // Good for the first connection of a test: HELOs add up over reconnects, so a second call
-    // would wait in vain for a count of exactly one.
-    bool start(bool lossless = true)
+    // Starts the client, or restarts it, and waits for the HELO of this very start.
+    bool start(bool lossless = true) { return startAt(slim_, QStringLiteral("127.0.0.1"), lossless); }
+    // The same toward a server of the test's own, at the address it listens on.
+    bool startAt(SlimProtoDouble& server, const QString& address, bool lossless = true)
     {
-        client_.initSingleton(QStringLiteral("127.0.0.1"), lossless);
-        return QTest::qWaitFor([&] { return slim_.helos().size() == 1; }, 5000);
+        // HELOs add up over reconnects, so the one awaited is counted from those already there.
+        const qsizetype before = server.helos().size();
+        client_.setServerPort(server.port());
+        client_.initSingleton(address, lossless);
+        return QTest::qWaitFor([&] { return server.helos().size() == before + 1; }, 5000);
     }
     QList<QByteArray> events() const { return slim_.events(); }
     // The STAT events after the mark, once the predicate holds for them.
@@ -206,6 +209,8 @@
 
 TEST_F(ClientTest, WithoutAutostartOutputWaitsForUnpause)
 {
+    // One connection for both rounds.
+    ASSERT_TRUE(start());
     // The stream is expected to start in the same way for an unpause with an interval as for one
     // without.
     for (const quint32 interval : {0u, 500u}) {
@@ -215,11 +220,6 @@
         slim_.clearRecords();
         const TestMedia::Recipe recipe{"flac", 0.5};
         source_.serve(TestMedia::bytes(recipe));
-        // The second round keeps the connection of the first; start() would not accept a second
-        // HELO.
-        if (!client_.connected()) {
-            ASSERT_TRUE(start());
-        }
         slim_.sendStrm(startFrame('f', '0'));
         ASSERT_TRUE(eventsReach([](const QList<QByteArray>& e) { return e.contains("STMl"); }));
         EXPECT_EQ(events().mid(0, 4), (QList<QByteArray>{"STMc", "STMf", "STMh", "strm"}));
@@ -531,9 +531,7 @@
         {"none named: the server's", 0, &atServer},
         {"one other than the server's", 0x7f000001, &source_},
     };
-    client_.setServerPort(server.port());
-    client_.initSingleton(QStringLiteral("127.0.0.2"), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.helos().size() == 1; }, 5000));
+    ASSERT_TRUE(startAt(server, QStringLiteral("127.0.0.2")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRecords();
@@ -550,6 +548,69 @@
     }
 }
 
+// The server reads the choice of the latest start, whatever an earlier one asked for.
+TEST_F(ClientTest, TheHeloSentOffersLosslessFormatsOnlyWhenItsStartAsksForThem)
+{
+    for (const bool lossless : {false, true, false}) {
+        SCOPED_TRACE(lossless);
+        ASSERT_TRUE(start(lossless));
+        const SlimProtoFrames::Helo helo = slim_.helos().last();
+        for (const char* format : {"alc", "flc", "pcm"})
+            EXPECT_EQ(helo.capability(QString::fromLatin1(format)).has_value(), lossless) << format;
+        for (const char* format : {"aac", "ogg", "mp3"})
+            EXPECT_TRUE(helo.capability(QString::fromLatin1(format)).has_value()) << format;
+    }
+}
+
+// Nothing of a stream cut off by a restart reaches the stream that the next connection starts.
+TEST_F(ClientTest, ARestartWhileAStreamPlaysLeavesTheNextStreamWhole)
+{
+    source_.serve(TestMedia::bytes({"flac", 30.0}));
+    ASSERT_TRUE(start());
+    CaptureAll paced(PacedOutput::Pace::RealTime);
+    slim_.sendStrm(startFrame('f', '1'));
+    ASSERT_TRUE(eventsReach([](const QList<QByteArray>& e) { return e.contains("STMs"); }));
+    const QPointer<AudioStreamer> before = client_.streamer();
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slim_.openConnections() == 1; }, 5000));
+    slim_.clearRecords();
+    // Made after the restart, so it holds the second stream alone.
+    CaptureAll capture;
+    const TestMedia::Recipe recipe{"flac", 0.5};
+    source_.serve(TestMedia::bytes(recipe));
+    slim_.sendStrm(startFrame('f', '1'));
+    ASSERT_TRUE(eventsReach([](const QList<QByteArray>& e) { return e.contains("STMd"); }));
+    EXPECT_TRUE(sawInOrder({"STMc", "STMh", "STMs", "STMd"}));
+    EXPECT_EQ(events().count("STMd"), 1);
+    EXPECT_FALSE(events().contains("STMn"));
+    EXPECT_EQ(capture.bytes(), TestMedia::signal(recipe));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 5000));
+}
+
+TEST_F(ClientTest, ARestartTowardAnotherServerLeavesTheFirst)
+{
+    NotificationRecorder gone(SqueezeController::PLAYERDISCONNECTED);
+    SlimProtoDouble other;
+    ASSERT_TRUE(other.listen(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(start());
+    slim_.sendStrm(Strm::of('t', 1));
+    ASSERT_TRUE(eventsReach([](const QList<QByteArray>& e) { return e.contains("strm"); }));
+
+    ASSERT_TRUE(startAt(other, QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slim_.openConnections() == 0; }, 5000));
+    other.sendStrm(Strm::of('t', 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.events().contains("strm"); }, 5000));
+    // Each server has the answers to its own frame and no others.
+    EXPECT_EQ(slim_.events(), (QList<QByteArray>{"STMt", "strm"}));
+    EXPECT_EQ(other.events(), (QList<QByteArray>{"STMt", "strm"}));
+    EXPECT_EQ(other.stats().first().serverTimestamp, 2u);
+    // The client left of its own accord, which is no lost connection.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gone.seen.isEmpty());
+    EXPECT_TRUE(client_.connected());
+}
+
 TEST_F(ClientTest, DisconnectionsAndRestarts)
 {
     NotificationRecorder gone(SqueezeController::PLAYERDISCONNECTED);
@@ -563,9 +624,8 @@
     EXPECT_FALSE(client_.connected());
 
     // A restart closes the connection it had before making the next.
-    client_.initSingleton(QStringLiteral("127.0.0.1"), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slim_.helos().size() == 2; }, 5000));
-    client_.initSingleton(QStringLiteral("127.0.0.1"), true);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start());
     // The HELO count shows the new connection, the single open one that the old has been closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return slim_.helos().size() == 3 && slim_.openConnections() == 1; }, 5000));
 
